Find and Replace mishandles characters outside the Basic Multilingual Plane, which take two UTF-16 code units. With the whole-word option, a neighbouring letter or digit of that kind is not recognised, so a search for "x" stops at an "x" that is part of a longer word. With or without that option, a search text that begins or ends with half of such a character can match inside a complete one, and replacing that match leaves broken text behind. Whole-word search should recognise these letters and digits, and a match should never cut such a character in two.

The whole-word check in `wordBounded` looks at `text[start - 1]` and `text[start + length]`, and passes each of them to `isWordChar`, which takes a `QChar`. A `QChar` is one UTF-16 code unit, not one character. A letter above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half is a letter or a number on its own. `isLetterOrNumber()` therefore returns false for it, and `wordBounded` reports a boundary in the middle of a word.

Take the text U+20000 followed by "x", which is the three code units D840, DC00 and "x", and search for "x" with `wholeWord` set. The candidate starts at 2 and `text[1]` is DC00. `isWordChar` rejects DC00, so `before` is false. There is nothing after the match, so `after` is false too, and `firstMatch` returns 2. Yet U+20000 is an ideograph, which Unicode classes as a letter, so this "x" should be skipped just as it is after a letter such as "č".

The second weakness has the same cause but does not depend on the whole-word option. `QString::indexOf` and `lastIndexOf` compare code units, so a search text that is a lone surrogate can match one half of a valid pair. Such a search text is malformed, and I would not expect anyone to type one, but a `QString` can hold it and nothing in the candidate loops objects. The damage comes when the match is replaced, because the other half stays behind as an unpaired surrogate.

For example, the text U+1F600 followed by "a" is D83D, DE00 and "a". A search for D83D alone, with `matchCase` set and `wholeWord` off, gives the candidate 0, and `!options.wholeWord` accepts it at once. According to the file comment, `replaceAllMatches` rebuilds the text from the starts that `firstMatch` supplies. With an empty replacement it would therefore leave DE00 and "a", which is no longer valid UTF-16.

For the first problem I make `isWordChar` take a `char32_t` and use the static `QChar::isLetterOrNumber`, which classifies a full code point. Two small helpers supply that code point: `codePointBefore` reads the one that ends at a position, and `codePointAt` reads the one that starts there. Each joins two code units only when they really form a pair, and otherwise returns the single unit. An unpaired surrogate in the text is thus still not a word character, exactly as today.

For the second problem I need to know whether a position falls between the halves of a pair, and `splitsPair` answers that. It requires a high surrogate just before the position and a low surrogate at it, and it returns false at both ends of the text. The code point helpers can use the same function: asking whether `pos - 1` or `pos + 1` splits a pair also tells them whether there is a second unit to join, so the bounds checks stay in one place.

The simplest alternative would be to count every surrogate as a word character inside `isWordChar`. That would fix the letters but break symbols: an "x" directly followed by an emoji is a whole word today and should remain one, because an emoji is neither a letter nor a digit. Another option is to convert both strings to UTF-32 and search there. That would mean translating every offset back, since the interface counts positions in the `QString`, and it would copy the whole text on every search. Decoding only the neighbours of a candidate is much cheaper.

I also considered rejecting a search text with an unpaired surrogate before the search starts. That is too strict, because the text itself may already contain a stray half, and searching for it is a reasonable way to find and remove it. What matters is whether the match cuts a valid pair, and that depends on the place in the text. The test therefore belongs with each candidate. A stray D83D that is followed by "a" can still be found, while the D83D inside U+1F600 cannot.

The decision to accept a candidate is currently written out three times, in `firstMatch`, in `lastMatch` and in `isMatchAt`. All three need the new rule. If `isMatchAt` kept the old condition, a selection covering half a pair would still count as a match, and the editor consults `isMatchAt` on the current selection. I put the pair test and the whole-word test together in `acceptsMatch` and call it from all three, so that forward search, backward search and the selection check cannot disagree.

With the new lines, the first example reads `codePointBefore(text, 2)`, which finds the pair at 0 and 1 and returns U+20000. `before` becomes true, the candidate 2 is rejected, and `firstMatch` goes on to return -1. In the second example the match would end at 1, `splitsPair(text, 1)` is true, and the candidate 0 is rejected. There is no other D83D in that text, so no start is left to replace and the text should come through intact with a count of 0.

Results for text without surrogates should not move. For a single code unit, the static and the member form of `isLetterOrNumber` classify the same value, and the three extra characters "_", "$" and "#" stay. `splitsPair` is always false for such text, so `acceptsMatch` reduces to the condition used today. The loops still step one code unit at a time, so a rejected candidate only moves the search on to the next one. The function signatures that other files use do not change either.

Tests should pin down the whole-word case with U+20000 on either side of "x", searched forward and backward, and also with `isMatchAt`. An "x" next to U+1F600 must still be found as a whole word, because that guards against the crude fix. For the pair rule, a search for D83D and one for DE00 should both find nothing in U+1F600, while a stray D83D before "a" is still found. A search for the complete U+1F600 must succeed as well, since both of its ends lie on character boundaries.

@@ -2,9 +2,12 @@
  * Finds the search text in a string for the find and replace dialogs. findNextMatch takes the
  * first match after the selection going forward, or the last one ending before it going backward,
  * and falls back once to the other end of the text when that side has none. firstMatch and
- * lastMatch walk candidates from QString::indexOf and lastIndexOf and skip those that fail the
- * whole-word test. allMatches chains firstMatch past each match so matches never overlap, and
- * replaceAllMatches rebuilds the text from those starts.
+ * lastMatch walk candidates from QString::indexOf and lastIndexOf and skip those that acceptsMatch
+ * turns down: a match never starts or ends inside a surrogate pair, and the whole-word test reads
+ * the neighbours of a match as full code points. allMatches chains firstMatch past each match so
+ * matches never overlap, and replaceAllMatches rebuilds the text from those starts.
+ *
+ * Offsets and lengths count UTF-16 code units throughout, as QString does.
  */
 #include "platform/textsearch.h"
 
@@ -13,8 +16,34 @@
 namespace {
 
 // Besides letters and digits, '_', '$' and '#' count as word characters, so "a_b" has no word
-// boundary inside it.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+// boundary inside it. Takes a full code point, since half of a surrogate pair is never a letter.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// True when pos lies between the two halves of a surrogate pair, which is inside one character.
+// Both ends of the text and the places beside an unpaired surrogate do not count.
+bool splitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The code point that ends just before pos (pos > 0); an unpaired surrogate is returned as it is.
+char32_t codePointBefore(const QString& text, int pos)
+{
+    if (splitsPair(text, pos - 1))
+        return QChar::surrogateToUcs4(text[pos - 2], text[pos - 1]);
+    return text[pos - 1].unicode();
+}
+
+// The code point that starts at pos (pos < size); an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString& text, int pos)
+{
+    if (splitsPair(text, pos + 1))
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
 
 Qt::CaseSensitivity sensitivity(const SearchOptions& options)
 {
@@ -22,12 +51,24 @@
 }
 
 // True when neither neighbour of text[start, start + length) is a word character; a position
-// outside the text counts as a boundary.
+// outside the text counts as a boundary. Example: "x" is not bounded next to U+20000, a letter
+// stored as two code units, but it is next to U+1F600, a symbol.
 bool wordBounded(const QString& text, int start, int length)
 {
-    const bool before = start > 0 && isWordChar(text[start - 1]);
-    const bool after = start + length < text.size() && isWordChar(text[start + length]);
+    const int end = start + length;
+    const bool before = start > 0 && isWordChar(codePointBefore(text, start));
+    const bool after = end < text.size() && isWordChar(codePointAt(text, end));
     return !before && !after;
+}
+
+// Whether text[start, start + length), already known to equal the search text, counts as a match.
+// A search text that begins or ends with an unpaired surrogate can equal half of a valid pair;
+// replacing that half would leave the other one behind, so such a place is turned down.
+bool acceptsMatch(const QString& text, int start, int length, const SearchOptions& options)
+{
+    if (splitsPair(text, start) || splitsPair(text, start + length))
+        return false;
+    return !options.wholeWord || wordBounded(text, start, length);
 }
 
 // The first match starting in [from, limit] (limit inclusive), or -1.
@@ -39,7 +80,7 @@
     // past limit.
     for (int at = text.indexOf(options.text, from, sensitivity(options)); at >= 0 && at <= limit;
          at = text.indexOf(options.text, at + 1, sensitivity(options))) {
-        if (!options.wholeWord || wordBounded(text, at, n))
+        if (acceptsMatch(text, at, n, options))
             return at;
     }
     return -1;
@@ -57,7 +98,7 @@
     // search from the end again.
     for (int at = text.lastIndexOf(options.text, from, sensitivity(options)); at >= 0 && at >= limit;
          at = at > 0 ? text.lastIndexOf(options.text, at - 1, sensitivity(options)) : -1) {
-        if (!options.wholeWord || wordBounded(text, at, n))
+        if (acceptsMatch(text, at, n, options))
             return at;
     }
     return -1;
@@ -104,12 +145,13 @@
 bool isMatchAt(const QString& text, int start, int length, const SearchOptions& options)
 {
     // Replace acts only when the selection is exactly one match: the same length, inside the text,
-    // equal under the case option and word-bounded when asked.
+    // equal under the case option, not cutting a surrogate pair and word-bounded when asked. The
+    // last two are the same test the search applies, so Replace and Find Next agree.
     if (options.text.isEmpty() || length != options.text.size() || start < 0 || start + length > text.size())
         return false;
     if (QStringView(text).mid(start, length).compare(options.text, sensitivity(options)) != 0)
         return false;
-    return !options.wholeWord || wordBounded(text, start, length);
+    return acceptsMatch(text, start, length, options);
 }
 
 QList<int> allMatches(const QString& text, const SearchOptions& options)
